The template tool table accepts rows that contradict themselves. A second row for the same tool, a Kekulé row with five vertices, or a fused row that forgets its ring system all build without complaint and can only show up as a wrong drawing. Have the build reject such rows with a message naming the broken rule. The templates placed today must stay as they are.

Each row of kTemplateTools joins a tool, a shape, a vertex count, an angle and, for the ring systems, a FusedTemplate. Those fields depend on each other, but CTemplateTool accepts any combination. The weakest field is fused, because it defaults to FusedTemplate::Naphthalene. The default is convenient for the single rings, which do not need the field. On a Fused row, however, an omitted value silently means naphthalene.

Take the row for TOOL_CHRYSENE written as TOOL_CHRYSENE, TemplateShape::Fused, 0, 0.0, without its last value. Today it is a valid initializer, and the tool is bound to naphthalene. With the new check, TemplateRowsDiffer compares that row with the TOOL_NAPHTHALENE row, finds two Fused rows with equal fused values and returns false, so the static_assert stops the build. Removing the default would not help: an omitted aggregate member would then be value-initialized to zero, which is again Naphthalene, the first enumerator. The same function rejects two rows with the same nTool. Code that searches the table probably stops at the first match, so the second row would be dead without any sign of it.

The vertex count needs its own rule for each shape. PlaceKekuleBenzene is called with a point, a group and a start angle but no count, and it is declared as a six-ring. A Kekule row with 5 would therefore be false, while FusibleRingOf probably passes that 5 on to the mouse tracker. VertexCountFits returns false for 5 and true for 6. Ring and Aromatic rows may hold 0, which stands for the count last asked for, or at least 3; a count of 2 or a negative count is refused. PlaceFused takes no count either, so a Fused row must hold 0, as the existing ones do.

I prefer compile-time checks to a check at run time. The table is constexpr, so all the information is available to the compiler, and a user placing a ring could do nothing about a bad row anyway. Two assertions with separate messages tell the maintainer which kind of rule is broken. The comparison of rows is quadratic, but the table is short and the work happens only during compilation. Comparing addresses to skip a row against itself is valid in a constant expression, since both references point into the same array.

The check has limits that I accept. It cannot tell that a tool has no row at all, nor that an angle is wrong. Single rings keep the unused Naphthalene default, so the comparison of ring systems must apply only when both rows are Fused; otherwise the first two single rings would already fail. No table value changes, so existing placement tests should pass as they are. The assertions themselves pin the rules for the real table, and a separate run-time test would add little. Temporarily breaking a row in each of these ways is enough to confirm that the build stops.

@@ -170,6 +170,8 @@
   TemplateShape shape;
   int nVertices;
   double dAngle;
+  // Read for Fused rows only. One that leaves it out would mean naphthalene a second time, which
+  // TemplateRowsDiffer refuses.
   FusedTemplate fused = FusedTemplate::Naphthalene;
 };
 constexpr double k0 = 0.523598775;   // a hexagon with a vertex straight up
@@ -200,6 +202,41 @@
     {TOOL_CHRYSENE, TemplateShape::Fused, 0, 0.0, FusedTemplate::Chrysene},
 };
 
+// Whether no tool has two rows and no two Fused rows place the same ring system.
+constexpr bool TemplateRowsDiffer() {
+  for (const CTemplateTool& a : kTemplateTools) {
+    for (const CTemplateTool& b : kTemplateTools) {
+      if (&a == &b) continue;
+      if (a.nTool == b.nTool) return false;
+      const bool bBothFused = a.shape == TemplateShape::Fused && b.shape == TemplateShape::Fused;
+      if (bBothFused && a.fused == b.fused) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateRowsDiffer(), "kTemplateTools repeats a tool or a fused ring system");
+
+// Whether the row's vertex count is one its shape can be placed with.
+constexpr bool VertexCountFits(const CTemplateTool& t) {
+  switch (t.shape) {
+    case TemplateShape::Ring:
+    case TemplateShape::Aromatic:
+      return t.nVertices == 0 || t.nVertices >= 3;
+    case TemplateShape::Kekule:
+      return t.nVertices == 6;  // PlaceKekuleBenzene takes no count
+    case TemplateShape::Fused:
+      return t.nVertices == 0;  // nor does PlaceFused
+  }
+  return false;
+}
+constexpr bool VertexCountsFit() {
+  for (const CTemplateTool& t : kTemplateTools) {
+    if (!VertexCountFits(t)) return false;
+  }
+  return true;
+}
+static_assert(VertexCountsFit(), "kTemplateTools has a vertex count that its shape cannot take");
+
 }  // namespace
 
 // ring is written even when a count below 3 returns false; for example, polygon tools with
